The descriptions of the offline account's firewall rules, which a person reads in the firewall's console, do not follow the setup. The loopback TCP rule always says that the account reaches "only the local proxy ports", without saying which ports, even when there are none. Rules that are switched off keep text that reads as if they were in force. Descriptions should name the proxy ports, shortened when the list is long, say so when there are none, and give the reason when a rule is switched off. What the rules block must stay the same.

The description of `rules[1]` is a fixed sentence: the account reaches only the local proxy ports on this machine. The port information goes only into `remote_ports`, which `ports_except` fills with the complement, meaning the ports that are blocked. A person in the console who wants to know which ports are open has to invert that range list by hand. The description is the natural place for the answer.

The switched-off state has a similar gap. With `allow_local_binding`, the loop from index 1 sets `enabled` to false and touches nothing else, so those rules keep the sentences written for the enforcing case. The same happens when `ports_except` returns empty text: `rules[1]` gets `"*"` and is disabled, but its description still claims a restriction. The console does show that a rule is off, but it does not show that setup did this on purpose, or why.

Two inputs show the difference for the TCP rule. With proxy ports 8081, 80 and 8080, `remote_ports` is `0-79,81-8079,8082-65535`, and the description today names no port. Under the new lines `remote_ports` is the same text, and the description ends with "on this machine: 80, 8080-8081." With an empty list, `remote_ports` is `*` and the present sentence still speaks of proxy ports; the new one says that the account reaches no TCP port on this machine because no proxy port is set.

I build the readable list from the proxy ports themselves and not by parsing `remote_ports` back. The complement would have to be inverted again, and its empty and `*` forms would need special handling. Both directions do need the same first step, sorting and dropping repeats, so I move that into `sorted_ports`. They also share the "from" or "from-to" spelling, which becomes `port_span`. `ports_except` then calls both and keeps its result for every input, since the operations are the same ones in the same order.

The list needs a limit. The proxy ports arrive as an arbitrary vector, and a few hundred scattered ports would make a description that nobody reads and that the firewall might not accept. I join neighbouring ports into ranges first, and after eight ports or ranges the text ends with the number of ports left over. Ports 1, 3, 5 and so on up to 17 make nine separate entries, so the text becomes "1, 3, 5, 7, 9, 11, 13, 15 and 1 more". Exactly eight entries are written in full, because the check succeeds only when a ninth one begins. The leftover number counts ports, not ranges, as that is what a reader would assume.

Joining neighbours is safe at the top of the port range. The comparison `sorted[last + 1] == sorted[last] + 1` is done in `int`, so 65535 plus one does not wrap to zero, and the index is checked against the size before the element is read. A list with every port gives one entry, `0-65535`, although the rule is switched off in that case and its description is replaced anyway.

For the rules that are off, I let a small helper, `switch_off`, set `enabled` and the description together, so the two cannot drift apart. It replaces the sentence instead of putting a prefix before it. A text such as "Switched off: the account reaches only these ports" would contradict itself, and the rule's name already says what the rule is for. The loopback TCP rule can meet both reasons, every port being a proxy port and local binding being allowed. The loop runs last, so the local binding reason wins, which is the right one to show because it covers all three rules.

Nothing that decides about traffic changes. The name, addresses, ports, protocol and state of the rules come out as they do now. The description is not kept in the record files, and `firewall_rule_holds` compares the other fields and not this one, so a machine set up earlier still passes its check. The consequence is that such a machine probably shows the old sentence until setup next writes its rules. I accept that, because a stale explanation is no reason to call a correct rule wrong.

The new text also has to be safe to store. It consists of fixed words, digits, commas, hyphens and spaces, with no tab, line break or other control character, whatever the port list is. The reasons passed to `switch_off` are literals in this same function, so no outside text reaches the console through them.

A test should pin the TCP description for an unsorted list with a repeated port, for an empty list, and for eight and nine scattered ports, which fixes the limit from both sides. It should also check that with local binding the last three rules are off and give that reason while the first stays enabled, and that a list of all ports gives the other reason. Finally, `remote_ports` for the same inputs should be compared with the present strings, because `ports_except` now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds the block rules that keep the offline sandbox account off the network, and checks rules
- * read back from the machine against them. offline_firewall_rules makes four named rules, and
+ * read back from the machine against them. offline_firewall_rules makes four named rules, whose
+ * descriptions tell a person which proxy ports are open and why a rule is switched off, and
  * machine_offline_firewall_rules reads rules with those names from a policy. firewall_rule_holds
  * compares a wanted rule with a found one, and connect_allowed decides whether a user's TCP
  * connection gets past a set of rules. Both go through parse_range, address_ranges and
@@ -25,13 +26,26 @@
     "0.0.0.0-126.255.255.255,128.0.0.0-255.255.255.255,::,::2-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
 constexpr std::string_view kLoopback = "127.0.0.0-127.255.255.255,::1";
 
+// The ports in increasing order, each once, so neither order nor duplicates
+// in the input matter.
+std::vector<std::uint16_t> sorted_ports(const std::vector<std::uint16_t>& ports) {
+    std::vector<std::uint16_t> sorted(ports.begin(), ports.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// "from", or "from-to" when the two differ.
+std::string port_span(unsigned from, unsigned to) {
+    std::string out = std::to_string(from);
+    if (to != from) out += '-' + std::to_string(to);
+    return out;
+}
+
 // Every port from 0 to 65535 but `allowed`, as the firewall writes ranges;
 // empty when nothing is left.
 std::string ports_except(const std::vector<std::uint16_t>& allowed) {
-    // Sorts and removes repeats, so neither order nor duplicates in the input matter.
-    std::vector<std::uint16_t> sorted(allowed.begin(), allowed.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<std::uint16_t> sorted = sorted_ports(allowed);
     // With no allowed port every port is blocked, and this is written as "*" rather than as a
     // range list.
     if (sorted.empty()) return "*";
@@ -41,8 +55,7 @@
     auto add = [&](unsigned from, unsigned to) {
         if (from > to) return;
         if (!out.empty()) out += ',';
-        out += std::to_string(from);
-        if (to != from) out += '-' + std::to_string(to);
+        out += port_span(from, to);
     };
     // next is the first port not yet written or allowed; for example allowed {8081, 80, 8080}
     // gives "0-79,81-8079,8082-65535", and if every port is allowed nothing is added and the
@@ -54,6 +67,33 @@
     }
     add(next, 65535);
     return out;
+}
+
+// How many ports and ranges a description names before it only counts.
+constexpr std::size_t kDescribedSpans = 8;
+
+// The ports for a person to read, neighbours joined: "80, 8080-8081". After
+// kDescribedSpans entries the ports left over are counted: "... and 3 more".
+std::string ports_described(const std::vector<std::uint16_t>& ports) {
+    const std::vector<std::uint16_t> sorted = sorted_ports(ports);
+    std::string out;
+    std::size_t spans = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++spans) {
+        if (spans == kDescribedSpans) return out + " and " + std::to_string(sorted.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += port_span(sorted[i], sorted[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Disables the rule and has its description say why, in place of what the
+// rule would do if it were on.
+void switch_off(os::FirewallRule& rule, std::string_view why) {
+    rule.enabled = false;
+    rule.description = "Switched off: " + std::string(why);
 }
 
 // An address of either family as 16 bytes; IPv4 and IPv6 never compare.
@@ -315,7 +355,11 @@
     rules[1].protocol = FirewallProtocol::tcp;
     rules[1].remote_addresses = std::string(kLoopback);
     rules[1].remote_ports = ports_except(proxy_ports);
-    rules[1].description = "The offline sandbox account reaches only the local proxy ports on this machine.";
+    rules[1].description =
+        proxy_ports.empty()
+            ? "The offline sandbox account reaches no TCP port on this machine: no proxy port is set."
+            : "The offline sandbox account reaches only the local proxy ports on this machine: " +
+                  ports_described(proxy_ports) + ".";
     rules[2].name = prefix + "block loopback udp";
     rules[2].protocol = FirewallProtocol::udp;
     rules[2].remote_addresses = std::string(kLoopback);
@@ -332,11 +376,11 @@
         // ports_except gave empty text, which port_ranges cannot read; "*" keeps the rule
         // comparable in firewall_rule_holds, and disabling it keeps it from blocking anything.
         rules[1].remote_ports = "*";
-        rules[1].enabled = false;
+        switch_off(rules[1], "every port on this machine is a proxy port.");
     }
     // With local binding, only the rule against addresses beyond loopback stays enabled.
     if (allow_local_binding) {
-        for (std::size_t i = 1; i < rules.size(); ++i) rules[i].enabled = false;
+        for (std::size_t i = 1; i < rules.size(); ++i) switch_off(rules[i], "local binding is allowed.");
     }
     return rules;
 }
